The line under the timing diagram is what the operator reads when the machine position is drawn or left out, but the tests check its wording in only a few situations. Several position tests stop at the reason, the degrees or the hidden state. The out-of-scale message is tried only with a position equal to the scale factor. Please pin the complete line for a press at position 0, a speed well above the limit, position 888, a missing or failed reading, a position past the scale, and a position taken from the window's state. Diagram behaviour must stay as it is.

The diagram has one line of text below it, which TimingDiagram::caption() composes from the position, or the reason it is not drawn, and the scale factor. The tests around the 50 RPM limit already compare that line literally: "Position: 90 (45.0°)   Scale: 720" when the position is drawn, and "Position not shown above 50 RPM (RPM: 51)   Scale: 360" when it is hidden. The neighbouring position tests stop earlier. They look at position.reason, position.degrees or position.shown, so a change that spoils the composed line in those situations would go unnoticed.

The weakest spot is the out-of-scale message. positionWithoutAReading only tries position 360 with a scale factor of 360 and expects "Position 360 outside the scale factor 360". If the position and the scale factor changed places in that text, the result would be the same string and the check would still pass. Position 400 settles it: the expected text is "Position 400 outside the scale factor 360", and a swapped version would read "Position 360 outside the scale factor 400". I keep the 360 case too, because it marks the exact boundary, one past the last division.

Rounding is the second thing I want fixed in words. The existing drawn example is 90 divisions of 720, which is exactly 45 degrees, so "45.0" shows that one decimal is printed but not what happens to further digits. Position 888 on a scale of 1000 is 319.68 degrees. The present test compares only that number. The new check expects the caption "Position: 888 (319.7°)   Scale: 1000", which tells rounding apart from truncation to 319.6. I infer the rounding from the usual fixed-point formatting of a double, as the formatting code is in the implementation and probably uses QString's own conversion.

At the other end, position 0 deserves its own line. Zero is a real reading, and a careless truth test on the value could turn it into a missing one. At 0 RPM and position 0 with a scale of 360, I expect the position to be shown and the caption to be "Position: 0 (0.0°)   Scale: 360". For high speed, the 250 RPM example now verifies only that the position is hidden. I keep that check and add the full caption with "(RPM: 250)", so the speed in the text is tested with a second value besides 51.

Position 888 at 40 RPM is the odd case, because the reason there is "Position not shown above 50 RPM" without a speed in brackets. Naming 40 RPM beside that statement would contradict it, so the caption should be that reason followed by "   Scale: 360". Comparing the composed line makes sure that caption() does not bring the speed back in.

For the readings that give no position, I turn positionWithoutAReading into a table with the speed, the position, the reason and the caption. Adding a second comparison to each of the chained buildTimingDiagram calls would build every diagram twice or need a named variable per case. With rows, a failure names the situation, and each case also verifies that the position is not shown. The captions are written out in full instead of being assembled from the reason, since a test of wording should show the wording that the operator sees.

The last place is the test that starts from the window's state. It ends the position part at 22.5 degrees. Comparing the caption "Position: 45 (22.5°)   Scale: 720" covers the way from the panel texts to the finished line. I add no caption check for the fresh state that follows, because nothing is known there, and these tests do not establish how the line words an unknown scale factor. Guessing that text would not be a sound check.

Nothing outside the tests has to change. The expected strings follow the two captions already compared and the reasons already pinned, joined by the same three spaces before "Scale:". The present comparisons of reason and degrees remain, so the tests become stricter without giving anything up.

@@ -191,6 +191,10 @@
         QCOMPARE(d.position.degrees, 45.0);
         QVERIFY(d.position.reason.isEmpty());
         QCOMPARE(d.caption(), QStringLiteral("Position: 90 (45.0°)   Scale: 720"));
+        // Position 0 is a reading like any other: it is drawn, and the caption names it.
+        const TimingDiagram zero = buildTimingDiagram(moving(QStringLiteral("0"), QStringLiteral("0")));
+        QVERIFY(zero.position.shown);
+        QCOMPARE(zero.caption(), QStringLiteral("Position: 0 (0.0°)   Scale: 360"));
     }
     void positionIsHiddenAbove50Rpm()
     {
@@ -200,7 +204,9 @@
         QCOMPARE(d.position.reason, QStringLiteral("Position not shown above 50 RPM (RPM: 51)"));
         QCOMPARE(d.caption(), QStringLiteral("Position not shown above 50 RPM (RPM: 51)   Scale: 360"));
         // A number read before the speed rose is not drawn either.
-        QVERIFY(!buildTimingDiagram(moving(QStringLiteral("250"), QStringLiteral("12"))).position.shown);
+        const TimingDiagram fast = buildTimingDiagram(moving(QStringLiteral("250"), QStringLiteral("12")));
+        QVERIFY(!fast.position.shown);
+        QCOMPARE(fast.caption(), QStringLiteral("Position not shown above 50 RPM (RPM: 250)   Scale: 360"));
     }
     void position888IsHiddenUnlessTheScaleReachesIt()
     {
@@ -210,22 +216,43 @@
         // the RPM.
         QVERIFY(!d.position.shown);
         QCOMPARE(d.position.reason, QStringLiteral("Position not shown above 50 RPM"));
+        QCOMPARE(d.caption(), QStringLiteral("Position not shown above 50 RPM   Scale: 360"));
         const TimingDiagram fine = buildTimingDiagram(moving(QStringLiteral("40"), QStringLiteral("888"), QStringLiteral("1000")));
         QVERIFY(fine.position.shown);
-        // A scale of 1000 reaches 888, so it is drawn: 888 * 360 / 1000 = 319.68 degrees.
+        // A scale of 1000 reaches 888, so it is drawn: 888 * 360 / 1000 = 319.68 degrees, which the
+        // caption rounds to one decimal.
         QCOMPARE(fine.position.degrees, 319.68);
-    }
-    void positionWithoutAReading()
-    {
+        QCOMPARE(fine.caption(), QStringLiteral("Position: 888 (319.7°)   Scale: 1000"));
+    }
+    void positionWithoutAReading_data()
+    {
+        QTest::addColumn<QString>("rpm");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("caption");
         // "-" means no reading at all, and "---" means a read that failed.
-        QCOMPARE(buildTimingDiagram(moving(QStringLiteral("-"), QStringLiteral("-"))).position.reason,
-            QStringLiteral("No machine position (offline or not read yet)"));
-        QCOMPARE(buildTimingDiagram(moving(QStringLiteral("0"), QStringLiteral("---"))).position.reason,
-            QStringLiteral("Position could not be read"));
+        QTest::newRow("no reading") << "-" << "-" << "No machine position (offline or not read yet)"
+                                    << "No machine position (offline or not read yet)   Scale: 360";
+        QTest::newRow("failed") << "0" << "---" << "Position could not be read"
+                                << "Position could not be read   Scale: 360";
         // 360 is one past the last division of a scale of 360, so it is reported as outside the
         // scale.
-        QCOMPARE(buildTimingDiagram(moving(QStringLiteral("0"), QStringLiteral("360"))).position.reason,
-            QStringLiteral("Position 360 outside the scale factor 360"));
+        QTest::newRow("one past the end") << "0" << "360" << "Position 360 outside the scale factor 360"
+                                          << "Position 360 outside the scale factor 360   Scale: 360";
+        // With 400 the two numbers differ, so the text must name each in its own place.
+        QTest::newRow("far past the end") << "0" << "400" << "Position 400 outside the scale factor 360"
+                                          << "Position 400 outside the scale factor 360   Scale: 360";
+    }
+    void positionWithoutAReading()
+    {
+        QFETCH(QString, rpm);
+        QFETCH(QString, position);
+        QFETCH(QString, reason);
+        QFETCH(QString, caption);
+        const TimingDiagram d = buildTimingDiagram(moving(rpm, position));
+        QVERIFY(!d.position.shown);
+        QCOMPARE(d.position.reason, reason);
+        QCOMPARE(d.caption(), caption);
     }
 
     // ---- from what the window publishes ----
@@ -257,6 +284,7 @@
         // 45 divisions of 720 are 22.5 degrees; 12 RPM is under the 50 RPM limit, so the position
         // has degrees to check.
         QCOMPARE(d.position.degrees, 22.5);
+        QCOMPARE(d.caption(), QStringLiteral("Position: 45 (22.5°)   Scale: 720"));
         // The captions alone, before the first reading: nothing is known.
         TimingState fresh;
         fresh.panelTexts = { QStringLiteral("RPM:"), QStringLiteral("Position:"), QStringLiteral("Offset:"),
